The satellite-scene test checks the driver's carrier offset readings with an LNB oscillator error of +1.5 MHz, so it expects positive offsets. Cover an oscillator that runs 1.5 MHz low as well. Real LNBs drift both ways, and a lost sign would go unnoticed here.

The test tunes to 11362 - 9750 MHz, which is 1612 MHz, and expects both `total` and `derotator` to be near 1500. That corresponds to an oscillator 1.5 MHz above its nominal frequency. Both readings are signed values, yet this test compares them with a positive number only. If a reading dropped its sign or decoded a negative register value as a large positive one, these two expectations would still hold.

The sky converts a carrier to the cable as the distance between its RF frequency and the oscillator's actual frequency. With +1500 kHz of error, the carrier at 11362 MHz arrives at 1610.5 MHz, so the tuner's LO at 1612 MHz is 1500 kHz above it and the offset is +1500. With -1500 kHz of error, the carrier arrives at 1613.5 MHz, so the same tuning should give -1500. Today the second input is never tried in this test; with the new lines both readings are compared with -1500, using the same tolerances of 3 and 20 kHz as the positive case.

I keep the same rig and give its chip a second sky, instead of repeating the whole scene in another test. A chip's sky must not be changed while the chip holds it, so I copy `sky`, set `lo_error_khz` on the copy and hand it over with `set_sky`. The channel is then connected and polled again, so the readings come from a fresh acquisition and not from a lock that followed the carrier. I also set `total` and `derotator` back to 0, so that a read that writes nothing cannot pass on an old value.

The new case goes before the switch to vertical polarisation. `set_sky` returns the cable to the state the scene states, and the copy states the same one, so the carrier is still on the cable when the channel is connected again. The vertical check then runs as it is written, now starting from the lock on the second sky. The comment above the test has to say that the error may lie on either side and that its sign counts.

@@ -353,8 +353,9 @@
     }
 }
 
-// A satellite scene: the LNB's 1.5 MHz oscillator error shows as the offset between the tuner's LO and
-// the carrier, which is what the driver's total offset reports.
+// A satellite scene: the LNB's 1.5 MHz oscillator error, above or below its nominal frequency, shows as
+// the offset between the tuner's LO and the carrier, which is what the driver's total offset reports,
+// sign included.
 TEST_F(SkyOnSim, TheLnbErrorIsTheOffsetTheDriverReads)
 {
     auto sky = std::make_shared<sim::Sky>();
@@ -375,6 +376,18 @@
     _vx_fe_dmd_qz7k_get_carrier_offset(board.h(), &derotator);
     EXPECT_NEAR(total, 1500, 3);
     EXPECT_NEAR(derotator, 1500, 20);  // with the carrier loop's remaining error
+    // An oscillator as far below its nominal frequency puts the carrier above the LO: a negative offset.
+    auto low_lo = std::make_shared<sim::Sky>(*sky);
+    low_lo->lnb.lo_error_khz = -1500;
+    board.chip().set_sky(low_lo);
+    vx_fe_dmd_qz7k_connect(board.h(), 11362 - 9750, 22000, VX_FE_MODE_DVBS2);
+    ASSERT_EQ(poll(board.h()), VX_FE_LOCKED);
+    total = 0;
+    derotator = 0;
+    _vx_fe_dmd_qz7k_get_total_carrier_offset(board.h(), &total);
+    _vx_fe_dmd_qz7k_get_carrier_offset(board.h(), &derotator);
+    EXPECT_NEAR(total, -1500, 3);
+    EXPECT_NEAR(derotator, -1500, 20);
     // Switched to vertical, the carrier is gone.
     board.chip().set_cable_state({true, sim::Polarisation::vertical, sim::Band::low, 0});
     vx_fe_lock_state pure = VX_FE_LOCKED;
